The session player can press controls in ways that no user could. A click or drag on a control partly outside the window may land on the part that does not show. A press also goes straight to the chosen control, even where another widget lies over it. Space can press a hidden button, and the focus is put on the button directly, so a broken Tab order goes unnoticed. Mouse presses and Space on buttons should work as they do for a user. The session should fail when Tab cannot reach a shown, enabled button, and the trace should name whatever covers a pressed control.

The player is meant to stand in for a user, so an action is only worth playing if a user could do it. Three of the action kinds, Click, DragSelect and SpaceOnButton, fall short of that. In each of them the player picks a control and then hands the event straight to it, so the toolkit has no say in whether the event would have arrived there.

The first fault is in where a click lands. The reachable template accepts a control as soon as its area intersects the window's rectangle, so a control that shows only in part is a candidate. The pointAt function then multiplies the full width of the widget by the hundredths and ignores how much of it shows. Take a window 314 pixels wide and a button 80 pixels wide whose left edge is at x = 290. At 50 hundredths, pointAt gives 40 in the button, which is 330 in the window and lies outside it. No pointer can press the button there.

I want the hundredths to be measured on the part that shows. For the same button that part is 24 pixels wide, so 50 hundredths gives 12 in the button and 302 in the window. For a control that shows completely, the part is its whole rectangle, and the result stays what it is today: a width of 80 at 25 hundredths still gives x = 20, at half the height.

At 100 hundredths the present formula gives x = 80 for that 80-pixel control, which is one pixel past its last column. This becomes important once I ask the toolkit what lies at the point, because the answer could then be a neighbour. So x is bounded to the left and right columns of the shown part, and 100 hundredths gives 79. A drag that ends there differs by one pixel, which should not matter for boxes this small.

The second fault concerns stacking. The mouse calls in perform take the target itself as the receiver. If another widget lies over that point, the target still gets the press, although a user would hit the upper widget. The main window has a working balloon that appears over parts of the panels, so this is a realistic situation. If the balloon or a label ever covered a control, the session would go on pressing that control and report nothing unusual.

QWidget::childAt answers the question of what lies there, and it skips widgets that are transparent for mouse events, such as the drawn lines and circles. I use it at the press point, and if it returns something that is neither the target nor inside the target, that widget receives the press. A drag keeps its first receiver for the move and the release, as the toolkit's implicit mouse grab does. The points are therefore converted into the receiver's coordinates through the window.

I considered sending the mouse events to the QWindow and letting the toolkit do all of the hit testing. That would be closer still to a real pointer, but it also changes how events are queued and when they are processed, and the information box is played from inside a nested event loop that starts during such an action. Changing the delivery route and the target at once is a larger risk than this problem justifies. Asking childAt and keeping the present QTest widget calls gives the right receiver with the timing as it is.

There is one case where I deliberately do not look for a covering widget. When a window has no suitable control, targetOf returns the window itself, for instance for a drag on a window without text boxes. Such a drag is a gesture on the window and should not turn into a press on whichever child is at that place. A button pressed by accident there could open the information box after the move has already processed pending events, and probably after the timer that looks for the box has fired. The window therefore keeps receiving these presses directly.

The third fault is in SpaceOnButton. Its candidates come from findChildren with no filter at all, so a hidden or disabled button is included, and so is a button of a dialog that is a child of the window. The exercise rules do show and hide controls, so a hidden button is probably a normal state here. With two buttons in the list, the first of them hidden, target 0 chooses the hidden one, and the key event is sent to it regardless. With the filter, the list holds only the second button and target 0 chooses that one.

The focus is also set by a call to setFocus. The comment beside the candidates says that every button takes the focus through the focus chain, but nothing tests that claim, because setFocus bypasses the chain. A button that dropped out of the Tab order would still be pressed in every session. Pressing Tab until the button has the focus turns the comment into a check. The right panel's buttons stay candidates in the narrow window, since they are not hidden, only outside its rectangle.

The Tab walk needs a limit, or a control that traps the focus would hang the session. One Tab for each widget in the window is enough for a full round of the chain, because the chain has no more stops than the window has widgets. If the button already has the focus, no Tab is pressed, which suits a dialog with a single button. If the walk ends elsewhere, the player calls fail with the names of the button and the window and does not press Space. I read the window's own focusWidget rather than the application's, so the walk also works while the window is not active.

The trace has to follow, since it is what someone reads to understand a failing session. A line that says only that a click went to a control would mislead when something else took the press. The description therefore adds the covering widget's name after the target's. The rule for naming a widget, object name first and class name otherwise, is needed there and in the new failure text, so it becomes one helper. Trace lines for uncovered controls keep their present form.

Two effects deserve mention. A session with a given seed can now press a different button with Space, because the target number wraps around a shorter list when some buttons are hidden or disabled. That is acceptable, since an action is already defined as relative to what the window shows at that moment. A click that a covering widget takes also no longer counts the covered button as pressed, because that button emits no clicked signal, and this makes the count more honest.

A test should pin down the shown part for a control cut by the window edge, with 302 as the window x in the example above, and 79 as the last column of a fully shown 80-pixel control. It should place an opaque widget over a button and expect that the button emits nothing. It should also remove a shown, enabled button's Tab focus and expect the session to fail at that action. The existing sessions should keep passing, provided that every shown, enabled button really is in the focus chain, as the present comment states; running them is the way to confirm it.

@@ -46,6 +46,32 @@
     return Qt::Key_unknown;
 }
 
+// The name a report gives a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Whether a control belongs to this very window and is not hidden in it. A dialog can be a child
+// of another window, whose findChildren() then yields the dialog's controls too.
+bool showsIn(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window && control->isVisibleTo(window);
+}
+
+// The part of a control that lies inside its window and every container between them, in the
+// control's own coordinates; empty when all of it is outside.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    QRect part = control->rect();
+    for (const QWidget *inner = control; inner != window; inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        part &= QRect(control->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return part;
+}
+
 // The widgets of a window that a pointer can reach: shown, and at least
 // partly inside the window (the right panel lies outside the narrow main
 // window), in the window's own order.
@@ -53,20 +79,66 @@
 {
     QList<Control *> reachable;
     for (Control *control : window->findChildren<Control *>()) {
-        // Position and size are brought into the window's coordinates, since a control may sit
-        // inside a nested container.
-        const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (control->isVisibleTo(window) && window->rect().intersects(area))
+        if (showsIn(control, window) && !shownPart(control, window).isEmpty())
             reachable.append(control);
     }
     return reachable;
 }
 
-QPoint pointAt(const QWidget *widget, int hundredths)
-{
+// A point of the widget's shown part, in the widget's coordinates.
+QPoint pointAt(const QWidget *widget, const QWidget *window, int hundredths)
+{
+    const QRect part = shownPart(widget, window);
     // Multiplying before dividing keeps the fraction: a width of 80 at 25 hundredths gives x = 20,
-    // where 25 / 100 alone would be 0.
-    return QPoint(widget->width() * hundredths / 100, widget->height() / 2);
+    // where 25 / 100 alone would be 0. The bound keeps 100 hundredths on the last column.
+    const int x = part.left() + part.width() * hundredths / 100;
+    return QPoint(qBound(part.left(), x, part.right()), part.top() + part.height() / 2);
+}
+
+// The widget that lies over the target at a point of the target and so takes a press there; null
+// when the target takes it itself. A window that is its own target is pressed as such.
+QWidget *coverAt(const QWidget *target, const QWidget *window, const QPoint &point)
+{
+    if (target == window)
+        return nullptr;
+    // childAt() passes over widgets that are transparent for the mouse, as the pointer does.
+    QWidget *topmost = window->childAt(target->mapTo(window, point));
+    if (!topmost || topmost == target || target->isAncestorOf(topmost))
+        return nullptr;
+    return topmost;
+}
+
+// A click or a drag, given to the widget that a user's pointer would meet at the press.
+void playPointer(const SessionAction &action, QWidget *window, QWidget *target)
+{
+    const QPoint from = pointAt(target, window, action.from);
+    QWidget *cover = coverAt(target, window, from);
+    QWidget *receiver = cover ? cover : target;
+    const auto inReceiver = [&](const QPoint &point) {
+        return receiver->mapFrom(window, target->mapTo(window, point));
+    };
+    if (action.kind == SessionAction::Kind::Click) {
+        QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, inReceiver(from));
+        return;
+    }
+    // Press and release use separate points, so a drag with `to` below `from` selects leftwards.
+    // The widget that took the press also gets the move and the release.
+    const QPoint to = pointAt(target, window, action.to);
+    QTest::mousePress(receiver, Qt::LeftButton, Qt::NoModifier, inReceiver(from));
+    QTest::mouseMove(receiver, inReceiver(to));
+    QTest::mouseRelease(receiver, Qt::LeftButton, Qt::NoModifier, inReceiver(to));
+}
+
+// Moves the focus to a control with the Tab key alone; false when Tab does not get there. The
+// focus chain has no more stops than the window has widgets, which limits the walk.
+bool tabTo(const QWidget *control, QWidget *window)
+{
+    qsizetype tabsLeft = window->findChildren<QWidget *>().size();
+    while (window->focusWidget() != control && tabsLeft-- > 0) {
+        QWidget *focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+    }
+    return window->focusWidget() == control;
 }
 
 QString kindName(SessionAction::Kind kind)
@@ -247,7 +319,8 @@
             candidates.append(box);
         // The target number wraps around the controls reachable now, buttons before boxes: with 4
         // buttons and 3 boxes, target 12 gives index 5, the second box. An action thus stays
-        // playable when a shortened list brings it to another window.
+        // playable when a shortened list brings it to another window. A covered control keeps its
+        // number; the press then goes to what covers it.
         return candidates.isEmpty() ? window : candidates[action.target % candidates.size()];
     }
     case SessionAction::Kind::DragSelect: {
@@ -255,9 +328,14 @@
         return boxes.isEmpty() ? window : boxes[action.target % boxes.size()];
     }
     case SessionAction::Kind::SpaceOnButton: {
-        // Every button takes the focus through the focus chain, the right
-        // panel's too while it lies outside the narrow window.
-        const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        // Every shown and enabled button takes the focus through the focus
+        // chain, the right panel's too while it lies outside the narrow
+        // window. Tab passes over the hidden and the disabled ones.
+        QList<QPushButton *> buttons;
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (showsIn(button, window) && button->isEnabled())
+                buttons.append(button);
+        }
         return buttons.isEmpty() ? window : buttons[action.target % buttons.size()];
     }
     case SessionAction::Kind::CloseRequest:
@@ -303,7 +381,8 @@
         // without an object name goes by its text.
         const QString name = window->objectName() + u'/'
             + (button->objectName().isEmpty() ? button->text() : button->objectName());
-        // A button is noted only if it really emits clicked, so a key it ignores does not count.
+        // A button is noted only if it really emits clicked, so a key it ignores does not count,
+        // nor does a click that a widget over it takes.
         // The connection lasts for this one action; for other targets it stays empty and
         // disconnecting it does nothing.
         pressed = connect(button, &QAbstractButton::clicked, this,
@@ -344,17 +423,16 @@
         QTest::keyClick(target, Qt::Key(action.key), Qt::KeyboardModifiers(action.modifiers));
         break;
     case SessionAction::Kind::Click:
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pointAt(target, action.from));
-        break;
     case SessionAction::Kind::DragSelect:
-        // Press and release use separate points, so a drag with `to` below `from` selects
-        // leftwards.
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pointAt(target, action.from));
-        QTest::mouseMove(target, pointAt(target, action.to));
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, pointAt(target, action.to));
+        playPointer(action, window, target);
         break;
     case SessionAction::Kind::SpaceOnButton:
-        target->setFocus(Qt::TabFocusReason);
+        // A window without such a button is its own target and gets the Space alone.
+        if (target != window && !tabTo(target, window)) {
+            fail(QStringLiteral("Tab does not reach %1 in %2")
+                     .arg(nameOf(target), window->objectName()));
+            break;
+        }
         QTest::keyClick(target, Qt::Key_Space);
         break;
     case SessionAction::Kind::CloseRequest:
@@ -416,9 +494,14 @@
     // A target that is the window itself is left out, as the line already begins with the window's
     // name.
     if (target && target != window) {
-        const QString name = target->objectName();
-        line += QStringLiteral(" on %1").arg(
-            name.isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : name);
+        line += QStringLiteral(" on %1").arg(nameOf(target));
+        // A widget over the target takes the press in its place, so the line names it as well.
+        if (action.kind == SessionAction::Kind::Click
+            || action.kind == SessionAction::Kind::DragSelect) {
+            const QPoint from = pointAt(target, window, action.from);
+            if (const QWidget *cover = coverAt(target, window, from))
+                line += QStringLiteral(" under %1").arg(nameOf(cover));
+        }
     }
     return line;
 }
